Several currency tests can pass on a value that was already there. The device defaults test resets only the position between languages, so a multiplier or symbol left by the previous language satisfies the next one. The missing-position test keeps a 1, which is also the built-in position. The culture log and the multiplier debug text are each tried with one value. The English year-word test never shows that the language decides. Make these checks depend on the call they exercise, and cover whole money and dividends when only the multiplier changes. Keep the existing checks.

The weakness here is in the tests' own logic: some expectations are met by state that exists before the call under test. Such a check stays green even when the call does nothing, so it protects less than its name promises. I go through the places where a leftover or a built-in value equals the expected one and make the two differ.

The device defaults loop already knows the danger. Its comment says it starts from a position no case expects, so that a value left unset would show, and it then sets currentCurrencyPosition to 1. The multiplier gets no such treatment, although the loop checks it right after DefaultCurrencySettings, and the symbol is not reset either. German and French use the same symbol, and French and Belarusian use the same multiplier. If DefaultCurrencySettings skipped the symbol for French, the symbol set for German would satisfy the French case. Setting the multiplier to 5.0f and the symbol to "?" before each call closes that gap, because no case expects either.

Reordering the cases so that neighbours always differ would also work today. It is fragile, though, because the next language somebody inserts could bring the coincidence back without a sign. Resetting all three settings at the top of the loop keeps the protection independent of the order, and it extends what the comment already promises for the position.

The test for a missing position sets the old position to 1 and expects 1. The built-in value of currentCurrencyPosition is also 1, so code that reset the position to its built-in value would pass a test whose name says that the position stays as it is. With an old value of 3, such code would leave 1 where 3 is expected, and the check would fail. I keep 1 and add 3. I leave out 2 on purpose: it is the "en" position in that test, so keeping 2 would look the same as borrowing it.

The dividend test says that the formatter must read the multiplier at each call, since RecreateCulture does not run again between cases. Whole money needs the same guarantee. The tests for whole money probably rebuild the culture for each case, so they would not notice a multiplier that takes effect only on a rebuild. I add a separate test that calls RecreateCulture once and then formats 1500 at multipliers 1, 0.1, 10 and 1 again. With the rouble sign at position 3 the digits are 1 500, then 150, then 15 000, then 1 500 once more, each followed by a no-break space and the sign. Returning to the first multiplier shows that the earlier text comes back correctly after others were written. The text without the symbol is checked beside it and keeps its trailing no-break space.

The dividend cases have a related gap. NumberFormat takes an amount as scaled digits plus a number of decimals, and it keeps recently formatted texts. In the present cases, 12.25 at multiplier 1 gives 12.3$, and 12.5 at 0.1 gives 1.25$. No two of the six cases share their digits while differing in decimals. A formatter that recognised a remembered amount by its digits alone would therefore pass all of them.

I add 12.5 at multiplier 1, which gives 12.5$, directly before 12.5 at 0.1, which gives 1.25$. Both have the digits 125, with one decimal and then with two. I also add 150 at multiplier 1, giving 150.0$, right after 1.5 at 10, giving 15.00$, so that the order of the decimals is reversed: two first, then one. If the digits alone identified a text, the second of each pair would show the first one's text and fail. The existing six cases stay as they are, and the comment explains why the pairs are there.

The log test opens its Capture after SetUp, so the line cannot come from creating the settings. It tries only Russian, however. On a machine whose own locale is Russian, a name fixed when the settings are created would still read ru_RU and pass. I run it for Russian and then German, expecting "RecreateCulture ru_RU" and "RecreateCulture de_DE". Whatever the machine's locale is, at least one of the two differs from it. The Capture is opened inside the loop, so that each check sees only the lines of its own pass.

GetCurrencyDebug is tried with 0.7f alone, expecting "0.70". That shows the two decimals once, but it does not show that the text follows a changed multiplier. Adding 1.0f with "1.00" and 10.0f with "10.00" covers a whole number and two digits before the point. I avoid values that need rounding to two decimals, because the rounding rule is not what this test is about.

The English year-word test assigns "en" to currentLanguage and checks that 21 takes year_567890. A device that is not Russian gets English as its display language when none is stored, so on such a machine the assignment may change nothing. I set "ru" first and check that 21 takes year_1 there, then set "en" and let the existing loops run. The same number then gives two different words in one test, and only the language differs. The comparison stays against StringForKey, so it does not depend on the wording in the text table.

What has to hold is that the program already behaves as these cases expect, since only the tests change. Most expectations follow from stated rules: the multiplier is read at each call, dividends show one or two decimals depending on it, and a position missing for Russian stays as it is. The German culture name rests on German having number data of its own, which its euro symbol in the defaults test already implies.

I also add a sentence to the comment at the top, so that the next person who adds a case knows the rule: a value left over from creation or from an earlier case must not be able to satisfy a check. No helper is needed, because each place is a few assignments or a small table in the style these tests already use.

@@ -3,7 +3,8 @@
  * position code; DefaultCurrencySettings picks them by the device language, and the functions in
  * Localization::units turn amounts into text with them. The device is simulated with
  * QLocale::setDefault, which acts on the whole process, and the tests call RecreateCulture after
- * changing the position or the symbol.
+ * changing the position or the symbol. A value left by creation or by the case before must not
+ * satisfy a check, so cases start from values they do not expect, or go through several values.
  */
 #include "config/SettingsTest.h"
 #include "engine/Debug.h"
@@ -35,8 +36,11 @@
     };
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(c.device));
-        // Starts from a position no case expects, so a value left unset would show.
+        // Starts from a multiplier, a position and a symbol no case expects, so a value left unset
+        // would show: French and Belarusian share a multiplier, German and French a symbol.
+        settings->currentCurrencyMod = 5.0f;
         settings->currentCurrencyPosition = 1;
+        settings->currentCurrencySymbol = "?";
         settings->DefaultCurrencySettings();
         EXPECT_FLOAT_EQ(settings->currentCurrencyMod, c.mod) << QLocale::languageToString(c.device).toStdString();
         EXPECT_EQ(settings->currentCurrencyPosition, c.position) << QLocale::languageToString(c.device).toStdString();
@@ -44,14 +48,16 @@
     }
 }
 
-// Russian does not borrow the "en" position as German does above: with no "ru" entry the old 1 is
-// kept.
+// Russian does not borrow the "en" position as German does above: with no "ru" entry the old
+// position is kept. 1 is also the built-in position, so 3 shows that the old one is not reset.
 TEST_F(CurrencySettingsTest, APositionMissingForTheLanguageStaysAsItIs) {
     QLocale::setDefault(QLocale(QLocale::Russian));
     SettingsManager::currencyPositionByLang = {{"en", 2}};
-    settings->currentCurrencyPosition = 1;
-    settings->DefaultCurrencySettings();
-    EXPECT_EQ(settings->currentCurrencyPosition, 1);
+    for (const int32_t position : {1, 3}) {
+        settings->currentCurrencyPosition = position;
+        settings->DefaultCurrencySettings();
+        EXPECT_EQ(settings->currentCurrencyPosition, position);
+    }
 }
 
 // Position 1 puts the symbol right after a positive amount, 2 in front with a no-break space, 3
@@ -89,9 +95,27 @@
     }
 }
 
+// One RecreateCulture serves every multiplier: the same amount gets the text of the current one.
+TEST_F(CurrencySettingsTest, WholeMoneyFollowsTheMultiplierWithoutANewCulture) {
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    settings->currentCurrencyPosition = 3;
+    settings->currentCurrencySymbol = "₽";
+    settings->RecreateCulture();
+    const struct {
+        float mod;
+        std::string digits;
+    } cases[] = {{1.0f, "1" + nbsp + "500"}, {0.1f, "150"}, {10.0f, "15" + nbsp + "000"}, {1.0f, "1" + nbsp + "500"}};
+    for (const auto& c : cases) {
+        settings->currentCurrencyMod = c.mod;
+        EXPECT_EQ(Localization::units::CurrencyFormat(1500), c.digits + nbsp + "₽") << c.mod;
+        EXPECT_EQ(Localization::units::CurrencyFormatWhithoutSymbol(1500), c.digits + nbsp) << c.mod;
+    }
+}
+
 // Two decimals at a multiplier of 0.1 or 10, one at 1 or 9.9: 12.5 x 0.1 gives 1.25$, and 12.25 x
 // 1 is rounded to 12.3$. The multiplier changes without a new RecreateCulture, so the formatter
-// must read it at each call.
+// must read it at each call. 12.5 x 1 and 12.5 x 0.1 have the same digits, as have 1.5 x 10 and
+// 150 x 1, so a text may not be taken over from an amount with other decimals.
 TEST_F(CurrencySettingsTest, DividendsShowDecimalsByTheMultiplier) {
     QLocale::setDefault(QLocale(QLocale::English));
     settings->currentCurrencyPosition = 1;
@@ -101,8 +125,9 @@
         float mod;
         float value;
         std::string text;
-    } cases[] = {{1.0f, 12.25f, "12.3$"}, {1.0f, 12.24f, "12.2$"}, {0.1f, 12.5f, "1.25$"},
-                 {10.0f, 1.5f, "15.00$"}, {9.9f, 1.0f, "9.9$"},    {0.1f, -12.5f, "-$1.25"}};
+    } cases[] = {{1.0f, 12.25f, "12.3$"}, {1.0f, 12.24f, "12.2$"}, {1.0f, 12.5f, "12.5$"},
+                 {0.1f, 12.5f, "1.25$"},  {10.0f, 1.5f, "15.00$"}, {1.0f, 150.0f, "150.0$"},
+                 {9.9f, 1.0f, "9.9$"},    {0.1f, -12.5f, "-$1.25"}};
     for (const auto& c : cases) {
         settings->currentCurrencyMod = c.mod;
         EXPECT_EQ(Localization::units::CurrencyFormatForDividends(c.value), c.text) << c.value << " x " << c.mod;
@@ -110,21 +135,36 @@
 }
 
 TEST_F(CurrencySettingsTest, RecreatingTheCultureIsLoggedWithItsName) {
-    QLocale::setDefault(QLocale(QLocale::Russian));
-    // Opened after SetUp, so the line found comes from the call below and not from creating the
-    // settings.
-    Debug::Capture capture;
-    settings->RecreateCulture();
-    EXPECT_TRUE(capture.containsAt(Debug::Level::Info, "RecreateCulture ru_RU"));
+    const struct {
+        QLocale::Language device;
+        std::string line;
+    } cases[] = {{QLocale::Russian, "RecreateCulture ru_RU"}, {QLocale::German, "RecreateCulture de_DE"}};
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.device));
+        // Opened after SetUp and anew for each case, so the line found comes from the call below
+        // and not from creating the settings or from the case before.
+        Debug::Capture capture;
+        settings->RecreateCulture();
+        EXPECT_TRUE(capture.containsAt(Debug::Level::Info, c.line)) << c.line;
+    }
 }
 
 TEST_F(CurrencySettingsTest, CurrencyDebugShowsTheMultiplierWithTwoDecimals) {
-    settings->currentCurrencyMod = 0.7f;
-    EXPECT_EQ(Localization::units::GetCurrencyDebug(), "0.70");
+    const struct {
+        float mod;
+        std::string text;
+    } cases[] = {{0.7f, "0.70"}, {1.0f, "1.00"}, {10.0f, "10.00"}};
+    for (const auto& c : cases) {
+        settings->currentCurrencyMod = c.mod;
+        EXPECT_EQ(Localization::units::GetCurrencyDebug(), c.text);
+    }
 }
 
-// In English 21 and 31 take the plural, unlike the rule by last digits in the next test.
+// In English 21 and 31 take the plural, unlike the rule by last digits in the next test. The
+// settings may be created in English already, so 21 is read in Russian first.
 TEST_F(CurrencySettingsTest, EnglishYearWordIsSingularForOneOnly) {
+    settings->currentLanguage = "ru";
+    EXPECT_EQ(Localization::units::yearForValue(21), Localization::StringForKey("year_1"));
     settings->currentLanguage = "en";
     for (const int32_t years : {1, -1})
         EXPECT_EQ(Localization::units::yearForValue(years), Localization::StringForKey("year_1")) << years;
